Flushing a USBTMC session does nothing today. If a caller reads only the first part of a long reply and then flushes, the rest of that reply stays in the instrument and can come back as the answer to the next request. Make a flush on the USBTMC back end give up the rest of a message already begun, wherever the kernel driver reports that the message goes on. The flush itself must not wait. The next write or read should spend its own time-out getting rid of the remainder, and report an error if that fails.

The interface asks `DiscardInput` for two things: drop the reply bytes the host already has, and drop the rest of a message already begun when it arrives. The USBTMC class has an empty body there, justified by a comment that the driver keeps no reply bytes between reads. That covers the first half only. The comment at the top of the file states the other half of the situation: the rest of a longer message stays with the device for the next read.

The callers make this matter. `viFlush` with `VI_READ_BUF_DISCARD` goes straight to `DiscardInput`, and its description promises that a stale reply never reaches the next read. On this back end nothing keeps that promise once `Read` has returned `VI_SUCCESS_MAX_CNT`.

Take a reply of 10000 bytes and a caller that reads with `max` at 1000. `read()` returns 1000, the end bit in `attr` is clear, and `size_t(k) < max` is false, so `Read` returns `VI_SUCCESS_MAX_CNT`. The caller flushes, which does nothing, and writes its next request while 9000 bytes are unread. If the instrument keeps them, the following read starts at byte 1001 of the old reply. If it throws them away, things work by luck, and that depends on the instrument.

`DiscardInput` cannot simply read the remainder itself, because its contract says it never waits and a USB read may wait. So I let it record the wish and leave the work to the next call that has a time-out. `Read` notes in `goesOn_` whether the driver said the message continues, and `DiscardInput` copies that into `dropping_`. The next `Write` or `Read` then calls `dropRest` before doing anything else.

Doing it in `Write` as well as `Read` is essential. If only `Read` dropped the remainder, the new request would already have gone out, and an instrument that abandons its old output on a new request would have its fresh reply thrown away instead. Reading the remainder before the request leaves keeps the order unambiguous.

With the same example under the new lines, the first read sets `goesOn_` and the flush sets `dropping_`. The next `Write` has `dropRest` issue a read of up to 16384 bytes, which brings the remaining 9000. That is a short read, so the message has ended, both flags are false, and the request goes out. The next read then gets the answer to that request. With a remainder of 40000 bytes, the loop reads 16384, 16384 and 7232 bytes before it stops.

I considered a device clear inside the flush instead. It would empty the instrument's whole output queue, which is more than a flush promises and is what `ClearDevice` exists for, and it would also wait. Reading the remainder touches only the message that was begun.

The signal for "goes on" must be trustworthy. Without the driver's report, a reply that ends exactly at `max` looks the same as one that continues, since neither is a short read. Trying to drop a remainder that does not exist would cost a full time-out and then fail a write that succeeds today. So `goesOn_` is set only when the `USBTMC_IOCTL_MSG_IN_ATTR` request succeeds and the end bit is clear on a full read. I also require `k > 0`, so that a request for zero bytes cannot count as the start of a message. Where the driver gives no report, flushing stays without effect, as now.

The read and the interpretation of the end bit are now needed in two places, so I move them into `readPart`, with the same conditions and the same return values. `Read` becomes the drop, the time-out and one call to it. `readPart` sets `goesOn_` to false before it reads, so a failed read leaves no message to continue.

Time has to be counted across the drop and the real transfer, because the interface gives each call one `timeoutMs`. `dropRest` takes a pointer to it and reduces it by the time used, measured with `QElapsedTimer`. With 3000 ms and a drop that takes 200 ms, the write that follows is given 2800. When nothing is to be dropped, `dropRest` returns at once and the value passes through untouched, so ordinary traffic sets the same time-out as before. If the drop finishes just as the time runs out, `setTimeout` gets 0, which it probably raises to the driver's minimum, so a small overrun is possible there.

There are two ways the drop can fail. If data keeps coming until the time is used up, the call returns `VI_ERROR_TMO` and `dropping_` stays set, so the next call carries on where this one stopped. If a read itself fails, its status is returned and `dropping_` is cleared. Otherwise an instrument that never delivers the remainder would make every later write fail in the same way. Callers will notice this: after a flush in mid-message, a write can now return an error with `*written` at 0 before any of the request is sent. I prefer that to sending a request whose answer may be mixed with the old one.

A write without a flush needs care too. Once a new request goes out over a half-read reply, I can no longer say that the next bytes belong to the old message, since the instrument may have dropped it. So `Write` clears `goesOn_` before sending. A flush after that write then does nothing, instead of swallowing the new reply.

`ClearDevice` has to take part, because a successful clear removes the very remainder that `dropping_` is waiting for. Leaving the flag set would make the next write wait for bytes that never come. Both flags are therefore reset when the clear request succeeds. When the device refuses it, they stay as they are, so a drop that a flush already asked for is still carried out.

Tests need something that answers the driver's requests, because on a plain file the message report probably fails and the new path never starts. With a stand-in device, I would pin down that a partial read, a flush, a write and a read yield the new reply, and that the remainder is read before the request is written. Further cases are a reply ending exactly at `max` with the end bit set, where the flush must cause no extra read, and a remainder that times out once, after which the next write must go through. A partial read followed by a successful clear should also cause no extra read.

@@ -1,7 +1,10 @@
 // USBTMC back end: the Linux kernel driver's device files (/dev/usbtmcN).
 // One read() returns at most the count asked for of one instrument message;
-// the rest of a longer message stays with the device for the next read.
+// the rest of a longer message stays with the device for the next read. A
+// rest the caller has discarded is read and thrown away at the start of the
+// next write or read, which have a time-out to spend on it.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -35,8 +38,15 @@
     ~UsbtmcIo() override { ::close(fd_); }
 
     ViStatus Write(const uint8_t* data, size_t n, size_t* written, int timeoutMs) override {
+        *written = 0;
+        // Before the request goes out: after it, the rest of the old reply
+        // could not be told from the new one.
+        const ViStatus dropped = dropRest(&timeoutMs);
+        if (dropped != VI_SUCCESS) return dropped;
+        // The instrument may abandon a half-read reply when a request comes,
+        // so what is read next no longer counts as the rest of that reply.
+        goesOn_ = false;
         setTimeout(timeoutMs);
-        *written = 0;
         while (*written < n) {
             const ssize_t k = ::write(fd_, data + *written, n - *written);
             if (k < 0 && errno == EINTR) continue;
@@ -47,8 +57,41 @@
     }
 
     ViStatus Read(uint8_t* data, size_t max, size_t* got, int timeoutMs) override {
+        *got = 0;
+        const ViStatus dropped = dropRest(&timeoutMs);
+        if (dropped != VI_SUCCESS) return dropped;
         setTimeout(timeoutMs);
+        return readPart(data, max, got);
+    }
+
+    // The driver keeps no reply bytes of its own between reads, but the device
+    // holds the rest of a message already begun. Reading it may wait, so it is
+    // only marked here; the next Write or Read drops it.
+    void DiscardInput() override { dropping_ = goesOn_; }
+    // The driver's clear request empties the instrument's output queue and
+    // the bulk-in pipe. Only a device that is gone fails it here: a clear the
+    // device refuses leaves the stale replies to the caller's own check.
+    ViStatus ClearDevice(int timeoutMs) override {
+        setTimeout(timeoutMs);
+#ifdef USBTMC_IOCTL_CLEAR
+        if (::ioctl(fd_, USBTMC_IOCTL_CLEAR) != 0) {
+            const ViStatus st = errnoStatus(errno);
+            if (st == VI_ERROR_CONN_LOST) return st;
+        } else {
+            // The rest of a message begun before the clear went with it.
+            goesOn_ = false;
+            dropping_ = false;
+        }
+#endif
+        return VI_SUCCESS;
+    }
+
+private:
+    // One read() of the current message, with the time-out already set; the
+    // result is that of Read. Sets goesOn_.
+    ViStatus readPart(uint8_t* data, size_t max, size_t* got) {
         *got = 0;
+        goesOn_ = false;
         ssize_t k;
         do {
             k = ::read(fd_, data, max);
@@ -60,28 +103,36 @@
         uint8_t attr = 0;
         bool ended = size_t(k) < max;
 #ifdef USBTMC_IOCTL_MSG_IN_ATTR
-        if (::ioctl(fd_, USBTMC_IOCTL_MSG_IN_ATTR, &attr) == 0) ended = (attr & 1) != 0 || size_t(k) < max;
+        if (::ioctl(fd_, USBTMC_IOCTL_MSG_IN_ATTR, &attr) == 0) {
+            ended = (attr & 1) != 0 || size_t(k) < max;
+            goesOn_ = !ended && k > 0;
+        }
 #endif
         return ended ? VI_SUCCESS : VI_SUCCESS_MAX_CNT;
     }
 
-    // The driver keeps no reply bytes of its own between reads.
-    void DiscardInput() override {}
-    // The driver's clear request empties the instrument's output queue and
-    // the bulk-in pipe. Only a device that is gone fails it here: a clear the
-    // device refuses leaves the stale replies to the caller's own check.
-    ViStatus ClearDevice(int timeoutMs) override {
-        setTimeout(timeoutMs);
-#ifdef USBTMC_IOCTL_CLEAR
-        if (::ioctl(fd_, USBTMC_IOCTL_CLEAR) != 0) {
-            const ViStatus st = errnoStatus(errno);
-            if (st == VI_ERROR_CONN_LOST) return st;
-        }
-#endif
+    // Reads and throws away the rest of a discarded message, if there is one,
+    // and takes the time that needs off *timeoutMs. When the time runs out
+    // with data still coming, the next call goes on dropping; a read that
+    // fails ends the dropping, so that later calls do not fail for it too.
+    ViStatus dropRest(int* timeoutMs) {
+        if (!dropping_) return VI_SUCCESS;
+        const int whole = *timeoutMs;
+        QElapsedTimer clock;
+        clock.start();
+        uint8_t chunk[16384];
+        while (dropping_) {
+            setTimeout(*timeoutMs);
+            size_t got = 0;
+            const ViStatus st = readPart(chunk, sizeof chunk, &got);
+            dropping_ = goesOn_;
+            if (st < 0) return st;
+            *timeoutMs = int(std::max<qint64>(whole - clock.elapsed(), 0));
+            if (dropping_ && *timeoutMs == 0) return VI_ERROR_TMO;
+        }
         return VI_SUCCESS;
     }
 
-private:
     void setTimeout(int ms) {
         if (ms == timeout_) return;
         timeout_ = ms;
@@ -93,6 +144,8 @@
 
     int fd_;
     int timeout_ = -1;
+    bool goesOn_ = false;    // the driver reported more of the message last read
+    bool dropping_ = false;  // that rest is discarded, but not yet read
 };
 
 // A device attribute (sysfs shows each as a regular file of one page).
